In the test that checks the language of the standard dialogs, the knowledge about one dialog is spread out. It has a value in an enumeration, an entry in the row table and a case in a switch inside the test body. Each row also writes its language setting twice, in the row name and as data. Covering another dialog or language therefore takes several matching changes that are easy to get out of step. Describe each dialog's opening and each language in one place, keeping the row names, their order, the settings and the expected captions as they are.

The test asks one question: does the Cancel button of a standard dialog speak the language that was chosen? It asks this for three dialogs, each under two language settings, so there are six rows. The question is simple, but the code that asks it is scattered. To see what the row "font chooser, en" does, I have to start at the table in the data function, go up to the enumeration StandardDialog, and then go down to the switch in the test body.

The cause is that a row carries a label for a dialog and not the action that opens it. StandardDialog has no meaning of its own in these lines. It exists so that the table can name a case and the switch can turn that name back into a call. A new dialog needs a new enumerator, a new table entry and a new case. If the table entry is forgotten, nothing fails, because the enumerator and its case simply go unused.

The enumeration also costs something in layout. Q_DECLARE_METATYPE has to stand in the global namespace, after the type that it names. The file therefore opens sorvanto, declares one enumeration, closes the namespace, declares the metatype and opens sorvanto again. A metatype for a standard type needs none of this, because that type is known before the namespace starts.

So I let each row carry the opening itself. DialogOpener is an alias for a std::function that takes the owner widget, and there are three small functions: openFolderChooser, openFontChooser and openColourMixer. Each holds the call that its switch case makes today, with the same arguments. The table pairs a name with one of these functions, and the enumeration and the switch are no longer needed. I include the functional header directly, since the file relies on std::function by name.

I consider a separate test slot for each dialog, because that would remove the metatype as well. It would need three slots plus their data functions, or data shared through yet another helper, and the row names would change. I also consider a plain function pointer as the column type. A std::function is the safer choice for Qt's metatype system, because it is an ordinary complete class that can be default constructed and copied, which is what a test data column needs.

The declaration must name the same type that the column and the fetch use. Q_DECLARE_METATYPE gets std::function<void(QWidget*)>, and DialogOpener is an alias of exactly that type; the parameter name owner in the alias does not make a different one. The test data stream operator deduces its type from the value that it receives, so the table has to hold DialogOpener objects and not bare functions. With QPair<const char*, DialogOpener> the conversion happens when the table is built, and the loop streams a real DialogOpener.

The languages have a smaller version of the same problem. Today the loop body writes two addRow calls, and each gives its setting once inside the format string and once as a QStringLiteral. Nothing ties "%s, auto" to the value auto. I put the setting and its expected caption into a second table and build both the row name and the data from the one setting. The comment about the desktop's Russian and the English chosen against it moves to that table, because that is where it now applies.

Take the first dialog as an example. At present the loop adds "folder chooser, auto" with StandardDialog::FolderChooser, the setting auto and the caption Отмена, then "folder chooser, en" with the same enumerator, en and Cancel. With the nested loops, the format "%s, %s" gets "folder chooser" and "auto" and gives the same first name, with openFolderChooser, auto and Отмена as its data. The second row follows with en and Cancel. The dialogs stay in the outer loop, so the order of all six rows is the same, and anyone who selects a row by name on the command line can still do so.

The owner widget moves too. Today the test body creates owner, a UiServices and a ColourBox for every row, although a folder chooser row has no use for the ColourBox and a colour mixer row has none for the services. I let cancelCaptionOf create the owner and pass it to the opener, and each opener builds just what it needs. The language is still installed before that, because the QVERIFY around installLanguage comes before the call to cancelCaptionOf.

Lifetimes deserve a check. In openColourMixer the ColourBox is a local variable, so it goes away when the function returns. That is safe as long as activated(0) returns only after the dialog has closed. The present code already depends on this, since cancelCaptionOf reads the caption as soon as run() is back. The box is destroyed before its parent owner, as it is today. For the two choosers, the temporary UiServices lives until the end of the full expression, and so it outlasts the call made through it.

The way a caption is found does not change: the poll timer still starts at 20 milliseconds before the dialog opens, and the dialog is still rejected once it is seen. If an opener shows no modal dialog, the caption is still an empty string, and the comparison with Отмена or Cancel still fails. One visible detail differs. On a failed comparison Qt prints the compared expression, which is now cancelCaptionOf(openDialog) where it was caption. The compared values themselves are the same.

No extra test is needed, since this code is itself the test, and its six rows pin down what matters. A mismatch between the declared metatype and the fetched type would show at once, because every row fetches openDialog. Afterwards, a further dialog needs one function and one table entry, and a further language needs one entry. A function that is written but left out of the table would probably draw an unused-function warning from the compiler, because it sits in the anonymous namespace, whereas a forgotten enumerator goes unnoticed today.

@@ -8,26 +8,39 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/uilanguage.h"
 #include "view/colourbox.h"
 #include "view/uiservices.h"
 
-namespace sorvanto {
-
-enum class StandardDialog { FolderChooser, FontChooser, ColourMixer };
-
-}  // namespace sorvanto
-
-Q_DECLARE_METATYPE(sorvanto::StandardDialog)
+Q_DECLARE_METATYPE(std::function<void(QWidget*)>)
 
 namespace sorvanto {
 
 namespace {
 
+// Opens one standard dialog over owner and returns when it has closed.
+using DialogOpener = std::function<void(QWidget* owner)>;
+
+void openFolderChooser(QWidget* owner) {
+    UiServices::desktop(owner).chooseFolder(QStringLiteral("Укажите путь к CD."),
+                                            QDir::tempPath().toStdString());
+}
+
+void openFontChooser(QWidget* owner) {
+    UiServices::desktop(owner).chooseFont(QFont(), 0);
+}
+
+void openColourMixer(QWidget* owner) {
+    ColourBox colours(owner);
+    // The custom entry, first in the list, mixes a colour of its own.
+    Q_EMIT colours.activated(0);
+}
+
 // The caption of the Cancel button of the first modal dialog that opens
-// while run() runs; the dialog is cancelled.
-QString cancelCaptionOf(const std::function<void()>& run) {
+// while openDialog runs; the dialog is cancelled.
+QString cancelCaptionOf(const DialogOpener& openDialog) {
     QString caption;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -41,7 +54,8 @@
         dialog->reject();
     });
     poll.start(20);
-    run();
+    QWidget owner;
+    openDialog(&owner);
     return caption;
 }
 
@@ -65,48 +79,34 @@
 }
 
 void QtTranslationsTest::standardDialogsSpeakTheWindowsLanguage_data() {
-    QTest::addColumn<StandardDialog>("dialog");
+    QTest::addColumn<DialogOpener>("openDialog");
     QTest::addColumn<QString>("languageSetting");
     QTest::addColumn<QString>("cancel");
-    const QList<QPair<const char*, StandardDialog>> dialogs = {
-        {"folder chooser", StandardDialog::FolderChooser},
-        {"font chooser", StandardDialog::FontChooser},
-        {"colour mixer", StandardDialog::ColourMixer}};
-    for (const auto& [name, dialog] : dialogs) {
-        // The desktop's Russian, and English chosen by the setting against it.
-        QTest::addRow("%s, auto", name)
-            << dialog << QStringLiteral("auto") << QStringLiteral("Отмена");
-        QTest::addRow("%s, en", name) << dialog << QStringLiteral("en") << QStringLiteral("Cancel");
+    const QList<QPair<const char*, DialogOpener>> dialogs = {
+        {"folder chooser", openFolderChooser},
+        {"font chooser", openFontChooser},
+        {"colour mixer", openColourMixer}};
+    // The desktop's Russian, and English chosen by the setting against it.
+    const QList<QPair<const char*, QString>> languages = {
+        {"auto", QStringLiteral("Отмена")},
+        {"en", QStringLiteral("Cancel")}};
+    for (const auto& [name, openDialog] : dialogs) {
+        for (const auto& [setting, cancel] : languages) {
+            QTest::addRow("%s, %s", name, setting)
+                << openDialog << QString::fromLatin1(setting) << cancel;
+        }
     }
 }
 
 // Each dialog is opened the way the program opens it, in the language chosen
 // as the program chooses it at start.
 void QtTranslationsTest::standardDialogsSpeakTheWindowsLanguage() {
-    QFETCH(StandardDialog, dialog);
+    QFETCH(DialogOpener, openDialog);
     QFETCH(QString, languageSetting);
     QFETCH(QString, cancel);
     QVERIFY(installLanguage(
         *qApp, chosenLanguage(languageSetting.toStdString(), QLocale::system().uiLanguages())));
-    QWidget owner;
-    const UiServices services = UiServices::desktop(&owner);
-    ColourBox colours(&owner);
-    const QString caption = cancelCaptionOf([&] {
-        switch (dialog) {
-            case StandardDialog::FolderChooser:
-                services.chooseFolder(QStringLiteral("Укажите путь к CD."),
-                                      QDir::tempPath().toStdString());
-                return;
-            case StandardDialog::FontChooser:
-                services.chooseFont(QFont(), 0);
-                return;
-            case StandardDialog::ColourMixer:
-                // The custom entry, first in the list, mixes a colour of its own.
-                Q_EMIT colours.activated(0);
-                return;
-        }
-    });
-    QCOMPARE(caption, cancel);
+    QCOMPARE(cancelCaptionOf(openDialog), cancel);
 }
 
 }  // namespace sorvanto
